The table of recorded-time cases runs on 625/50 frames only, and each input is one frame repeated three times, read from a file. So nothing here pins the majority and validity rules for 525/60, whose frames have ten sequences instead of twelve. Nor does anything pin the times when frames differ and one holds leftover copies from the frame before. Please cover each case of the table in both systems, and also check the subtitles and the frame information written to files while a piped stream is passed through. Add the leftover-copies situation at a year change. Existing checks must stay.

The table in `EveryOutputShowsTheSameTime` is a good description of how a recorded time is chosen, but its inputs are narrow. `three_frames` builds one frame straight from `c.spec`, applies the edits and repeats the result three times. `frame_spec` has `pal` set by default and the helpers `dated` and `undated` leave it alone, so the whole table describes 625/50 tapes.

That matters because the choice depends on how many copies a frame holds. A 625/50 frame has twelve sequences and a 525/60 frame has ten, and the synthesiser puts date and time packs into the subcode in the second half of the sequences, which starts at 6 in one system and at 5 in the other. A reader that walks the wrong number of sequences, or splits the halves in the wrong place, could satisfy the present table and still show a wrong time for 525/60.

The second limit is the repetition. All three frames are identical, so the test asks for one subtitle over frames 0 to 2 and for the same report line three times. If the tool carried a time over from one frame to the next, the table would not notice, because the neighbour always has the same answer.

The third limit is the way in and out. The loop runs the tool on a file, mapped and not mapped, and looks at stdout for `-s` and `-i`. The same texts can go to files with `--subtitles-out` and `--info-out`, and pass-through is the natural setting for that, because stdout then carries the stream itself.

I prefer to run each existing row in both systems rather than write a second table. Nearly all rows say something about packs, not about the system, and the expected time is the same. So `three_frames` takes a `pal` argument, copies the spec of the case and sets the system there. The rows need no new field, and a row added later is covered in both systems without further thought.

One row does depend on the number of sequences: the one with two runs of the 18th around a run of the 17th. Its predicates make sequences 0 to 2 the 18th, 3 to 6 invalid and 10 onwards the 18th again. In 625/50 this gives the 18th 18 + 20 copies and the 17th 30, from sequences 7, 8 and 9, so the 18th wins although the 17th has the longest single run.

With the same predicates in 525/60, `seq >= 10` matches nothing. The 18th has only its first 18 copies, while sequences 7, 8 and 9 still give the 17th 30. The right answer would then be 2008-05-17, and the expected 2008-05-18 would fail for a correct tool. The row has to be laid out for each system, not excused from one of them.

For 525/60 I make sequences 3 and 4 invalid and start the last run at 8. The first half holds 6 copies per sequence and the second half 10, so the 18th has 3 times 6 plus 2 times 10, which is 38, and the 17th has sequences 5, 6 and 7, which is 30. These are the same counts as in 625/50, so the row tests the same rule. A small `by_system` helper picks between two edits by the size of the frame, because an edit receives the frame and nothing else.

The checks themselves move into one function, `expect_times`, which takes the time of each frame and the subtitle text. I do this because a second test needs the same set of runs with times that differ. For `-i` the present check expects one report line to occur three times. The general form counts, for each report, how often it should occur among the frames. For three equal frames that is still 3, and for three different ones it is 1 each. `std::count` does this, so `<algorithm>` becomes a direct include; the file relied on it indirectly for `std::copy` and `std::fill` already.

Nothing that is checked today gets weaker. The subtitles, the exit status of that run, the single line of `-d` and the empty stderr of `-i` are still compared, with both ways of reading the file. An empty time still stands for a frame without a recorded time: it gives no subtitles and the report 0000-00-00 00:00:00.

The additional run sends the input through a pipe with `-p` and puts both texts into files. It expects stdout to equal the input, status 0, and the same subtitles and reports as the other runs. I do not check its stderr, since the reports and the copied bytes are what this test is about. The files are overwritten from case to case, so a text left from an earlier case would show up as a mismatch when the next case expects another time.

For differing frames I take three frames one second apart, starting at 1999-12-31 23:59:59, so that the middle one is the first second of 2000. In that middle frame, the date and time packs of sequences 0 to 2 are set to the values of the frame before. This is what a dropout can probably leave behind when a deck fills gaps with old data, and the year change means that both the date and the time of the old copies are wrong.

The counts leave no doubt about the answer. In 625/50 a frame has 6 times 6 plus 6 times 10, so 96 copies of each pack, of which 18 are old and 78 are its own. In 525/60 there are 80, with 18 old and 62 its own. The old copies come first, so a reader that trusts the first copy would show 1999-12-31 23:59:59 twice. The expected result is three subtitles, each one frame long, with 2000-01-01 00:00:00 on frame 1. I avoid a half-and-half split here, because a tie is a separate rule with its own row.

I leave out a frame with no date between two dated ones. What the subtitles should do across such a gap does not follow from the rules this test states, so a guess would pin behaviour that nobody has decided here. The cost of the wider coverage is more runs of the tool per row, seven in each system instead of six in one. The inputs are only three frames long, so I accept that.

@@ -2,6 +2,7 @@
 // packs, their validity, the majority, the year window, and damage that real tapes show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -77,6 +78,13 @@
   };
 }
 
+// `pal_edit` for the twelve sequences of a 625/50 frame, `ntsc_edit` for the ten of 525/60.
+frame_edit by_system(frame_edit pal_edit, frame_edit ntsc_edit) {
+  return [=](std::vector<std::uint8_t>& frame) {
+    (frame.size() == dv_synth::frame_size(true) ? pal_edit : ntsc_edit)(frame);
+  };
+}
+
 struct time_case {
   const char* name;
   dv_synth::frame_spec spec;
@@ -84,8 +92,11 @@
   std::string shown;  // "YYYY-MM-DD HH:MM:SS", or "" when the frame has no recorded time
 };
 
-bytes three_frames(const time_case& c) {
-  std::vector<std::uint8_t> frame = dv_synth::make_frame(c.spec);
+// The frame of the case three times, in 625/50 (`pal`) or 525/60.
+bytes three_frames(const time_case& c, bool pal) {
+  dv_synth::frame_spec spec = c.spec;
+  spec.pal = pal;
+  std::vector<std::uint8_t> frame = dv_synth::make_frame(spec);
   for (const frame_edit& edit : c.edits) {
     edit(frame);
   }
@@ -98,6 +109,51 @@
 
 bool even(std::size_t seq) { return seq % 2 == 0; }
 bool not_seq_3(std::size_t seq) { return seq != 3; }
+
+// Checks what the outputs show of `input`: `shown` holds the time of each frame, as in
+// time_case, and `subtitles` the subtitles for them with the format "%F %T".
+void expect_times(const temp_dir& dir, const bytes& input, const std::vector<std::string>& shown,
+                  const std::string& subtitles) {
+  std::vector<std::string> reports;
+  for (const std::string& time : shown) {
+    reports.push_back("recording date & time: " + (time.empty() ? "0000-00-00 00:00:00" : time) +
+                      "\n");
+  }
+  auto expect_reports = [&](const std::string& info) {
+    for (const std::string& report : reports) {
+      EXPECT_EQ(count_of(info, report),
+                static_cast<std::size_t>(std::count(reports.begin(), reports.end(), report)));
+    }
+  };
+  for (const char* path : {"--mmap", "--no-mmap"}) {
+    SCOPED_TRACE(path);
+    auto with = [&](std::vector<std::string> args) {
+      if (std::string(path) == "--no-mmap") {
+        args.push_back(path);
+      }
+      return args;
+    };
+    run_result r = run_on_file(dir, input, with({"-s", "-f", "%F %T"}));
+    EXPECT_EQ(r.out, subtitles);
+    EXPECT_EQ(r.status, 0);
+    r = run_on_file(dir, input, with({"-d"}));
+    EXPECT_EQ(r.out, reports.front());
+    r = run_on_file(dir, input, with({"-i"}));
+    expect_reports(r.out);
+    EXPECT_EQ(r.err, "");
+  }
+  // Through a pipe and passed on, with both texts in files.
+  SCOPED_TRACE("--pass-through");
+  run_input piped;
+  piped.stdin_pipe = as_string(input);
+  const run_result r = run_tool({"-p", "-f", "%F %T", "--subtitles-out", dir.file("times.sub"),
+                                 "--info-out", dir.file("times.txt")},
+                                piped);
+  EXPECT_TRUE(r.out == as_string(input));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(dir.file("times.sub")), subtitles);
+  expect_reports(read_file(dir.file("times.txt")));
+}
 
 TEST(RecordedTime, EveryOutputShowsTheSameTime) {
   const std::vector<time_case> cases = {
@@ -151,12 +207,18 @@
        "2008-05-17 12:30:00"},
       {"runs of two dates between invalid copies: the most copies win",
        {},
-       // Sequences 0..5 hold 6 date copies each, 6..11 hold 10: the 18th has 18 + 20 copies
-       // in two runs, the 17th the 30 between them and the invalid ones.
+       // The sequences of the first half of a frame hold 6 date copies each, those of the
+       // second half 10: in both systems the 18th has 18 + 20 copies in two runs, the 17th
+       // the 30 between them and the invalid ones.
        {set_packs(0x62, {0xff, 0xd8, 0x05, 0x08}, [](std::size_t seq) { return seq < 3; }),
-        set_packs(0x62, {0xff, 0xd7, 0x13, 0x08},
-                  [](std::size_t seq) { return seq >= 3 && seq < 7; }),
-        set_packs(0x62, {0xff, 0xd8, 0x05, 0x08}, [](std::size_t seq) { return seq >= 10; })},
+        by_system(set_packs(0x62, {0xff, 0xd7, 0x13, 0x08},
+                            [](std::size_t seq) { return seq >= 3 && seq < 7; }),
+                  set_packs(0x62, {0xff, 0xd7, 0x13, 0x08},
+                            [](std::size_t seq) { return seq >= 3 && seq < 5; })),
+        by_system(set_packs(0x62, {0xff, 0xd8, 0x05, 0x08},
+                            [](std::size_t seq) { return seq >= 10; }),
+                  set_packs(0x62, {0xff, 0xd8, 0x05, 0x08},
+                            [](std::size_t seq) { return seq >= 8; }))},
        "2008-05-18 12:30:00"},
       {"a tie goes to the copy first in the frame",
        {},
@@ -176,28 +238,34 @@
   temp_dir dir;
   for (const time_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bytes input = three_frames(c);
-    const std::string report_time = c.shown.empty() ? "0000-00-00 00:00:00" : c.shown;
     const std::string subtitles = c.shown.empty() ? "" : "{0}{2}" + c.shown + "\r\n";
-    for (const char* path : {"--mmap", "--no-mmap"}) {
-      SCOPED_TRACE(path);
-      std::vector<std::string> extra;
-      if (std::string(path) == "--no-mmap") {
-        extra.push_back(path);
-      }
-      auto with = [&](std::vector<std::string> args) {
-        args.insert(args.end(), extra.begin(), extra.end());
-        return args;
-      };
-      run_result r = run_on_file(dir, input, with({"-s", "-f", "%F %T"}));
-      EXPECT_EQ(r.out, subtitles);
-      EXPECT_EQ(r.status, 0);
-      r = run_on_file(dir, input, with({"-d"}));
-      EXPECT_EQ(r.out, "recording date & time: " + report_time + "\n");
-      r = run_on_file(dir, input, with({"-i"}));
-      EXPECT_EQ(count_of(r.out, "recording date & time: " + report_time + "\n"), 3u);
-      EXPECT_EQ(r.err, "");
-    }
+    for (const bool pal : {true, false}) {
+      SCOPED_TRACE(pal ? "625/50" : "525/60");
+      expect_times(dir, three_frames(c, pal), {c.shown, c.shown, c.shown}, subtitles);
+    }
+  }
+}
+
+// A frame whose first sequences still hold the packs of the frame before shows the time that
+// most of its copies have, here the first second of another year.
+TEST(RecordedTime, CopiesOfTheFrameBeforeAreOutvoted) {
+  const dv_synth::date_time start{1999, 12, 31, 23, 59, 59};
+  const auto stale = [](std::size_t seq) { return seq < 3; };
+  temp_dir dir;
+  for (const bool pal : {true, false}) {
+    SCOPED_TRACE(pal ? "625/50" : "525/60");
+    dv_synth::frame_spec spec;
+    spec.pal = pal;
+    bytes middle = frames(1, dated(dv_synth::add_seconds(start, 1), spec));
+    set_packs(0x62, {0xff, 0xf1, 0x12, 0x99}, stale)(middle);
+    set_packs(0x63, {0xff, 0xd9, 0xd9, 0xe3}, stale)(middle);
+    const bytes input = frames(1, dated(start, spec)) + middle +
+                        frames(1, dated(dv_synth::add_seconds(start, 2), spec));
+    expect_times(dir, input,
+                 {"1999-12-31 23:59:59", "2000-01-01 00:00:00", "2000-01-01 00:00:01"},
+                 "{0}{0}1999-12-31 23:59:59\r\n"
+                 "{1}{1}2000-01-01 00:00:00\r\n"
+                 "{2}{2}2000-01-01 00:00:01\r\n");
   }
 }
 
